SelectForTesting on a runner that shows a ui::SimpleMenuModel only finds commands in the top-level model. A command inside a submenu returns false and leaves the menu open, although a menu built from MenuItemView finds its nested items. Tests therefore cannot exercise a nested command of a model menu as a user would. A pick should reach commands in the model's submenus. Each submenu on the way should hear that it shows and that it closes, innermost first, before the whole menu ends and the command runs. Picks of top-level commands must behave as they do today.

For a model menu, SelectForTesting calls model_->GetIndexOfCommandId(command_id) and gives up when the index is negative. That query covers the items of one model only. A submenu is a separate SimpleMenuModel that an item of the parent points to, so a command inside it is never found. The call returns false, which is also the answer for an id that does not exist anywhere.

The menu built from item views does not have this limit, because GetMenuItemByCommand is declared to return the item itself or the first one below it with the id. The declared contract of SelectForTesting says that the user picks the first item with the command id, and it makes no exception for nested items. So the model branch falls short of its contract, and this branch is the one to change.

Take a running root model with command 1 and a submenu item with id 2, whose submenu holds command 7 at index 0. Today SelectForTesting(7, 2) gets -1 from the root, returns false and the menu stays open. With the new code the path is the root followed by the submenu. The submenu gets OnWillShow, its index 0 is read, it gets OnWillClose, then Cancel ends the menu. Finally ActivatedAt(0, 2) runs on the submenu and the result is true.

SelectForTesting(1, 0) on the same menu must not change. The path then holds the root alone, so CountLinked returns 1, and neither the opening loop nor the closing loop does anything. The index comes from the same GetIndexOfCommandId call on the same model, Cancel follows, and the activation goes to the root. No extra notice is sent for a top-level pick.

SimpleMenuModel already offers GetModelAndIndexForCommandId, which descends into submenus. It returns only the final model and index, though, and I also need the models in between, because a user who reaches a command two levels down opens both levels. A submenu's delegate may enable items or record state when it is about to show, and a pick that skipped those notices would test a situation that no user can produce. So I write a small search, FindModelPath, that keeps the whole path.

FindModelPath uses the same order as that declared query: the model's own items first, then its submenus in turn, with each model searched once. The set of searched models matters because a menu can hold itself, and the recursion would otherwise not end. Searching a model's own items before its submenus also means that an id present both at the top level and in a submenu still resolves to the top-level item, as it does now.

The notices run foreign code, and most of the care goes there. The present code already expects the close notice to change the items, and it compares the index with the item count before activating. With submenus there is a second risk: a notice can remove the submenu item from its parent, and the submenu model may then be destroyed. A submenu model is not owned by its parent, so the runner cannot keep it alive.

CountLinked handles this. It walks the path from the front and counts how many models are still held by the one before. HoldsSubmenu only compares addresses, so it never dereferences a submenu that may be gone. The front of the path is model_, which must outlive the runner, so the walk is sound as long as the runner is alive. That is why self is tested after each submenu notice and before the final check.

During opening, a show notice may also cancel the menu. The loop condition reads running_, so no deeper submenu opens after that. The submenus that were already told they show are still told they close, provided they remain linked, and the call returns false because the pick did not happen. If a show notice destroys the runner, the function returns false at once and touches no model.

After the submenus have opened I look the command up again in the last model instead of trusting the search result. A show notice may rebuild the submenu, and the command may move to another index or disappear. If it disappears, the submenus close again, the root menu stays open and the result is false. The search itself runs before any notice, so a command that a submenu adds only when it shows is still not found.

Closing runs from the innermost submenu outwards and happens before Cancel, so the root hears its close notice last. If a submenu's close notice calls Cancel itself, the later Cancel returns early and the activation still goes ahead. If that notice destroys the runner, the result is index >= 0. This matches the existing treatment of a runner that dies inside Cancel: the pick counts, but nothing is activated.

I considered putting the submenu notices into EndMenu, so that any end of the menu would close open submenus. That would need the runner to remember which submenus are open, and therefore new state in the class. Submenus are open only for the duration of a pick, so local variables are enough and the class declaration stays as it is. The helpers are compiled only in test builds, like the function they serve, which also avoids unused-function warnings elsewhere.

Two things stay as they are on purpose. Picking the id of a submenu item in a model still ends the menu and activates that item, although the item-view branch refuses it. The pick also does not ask whether an item or the submenu leading to it is enabled or visible. Existing tests may depend on either behaviour, and neither is needed to reach nested commands. The menu controls of the scripting tests pass the boolean result straight on, so they gain nested picks without any change.

Tests should pin down a nested pick with its full order: submenu shows, submenu closes, root closes, command runs with the given flags. A two-level menu should show that the inner submenu closes before the outer one. Further cases are a submenu whose show notice clears its items, where the result is false and IsRunning() stays true, and one whose show notice cancels the menu. An unknown id in a menu that holds itself should return false without recursing forever. A top-level pick should confirm that submenus hear nothing.

@@ -3,11 +3,14 @@
  * tree with a delegate; a set `menu_` picks the second. RunMenuAt marks the menu running, observes
  * the parent widget and gives the show notice. Cancel, also reached when the parent closes, goes
  * through EndMenu and then posts the closed notice, which therefore arrives after the caller has
- * returned. The destructor uses EndMenu alone.
+ * returned. The destructor uses EndMenu alone. In test builds a pick inside a model's submenu also
+ * opens and closes the submenus on the way, each with its own notices, before the menu ends.
  */
 #include "platform/ui/views/controls/menu/menu_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "platform/base/no_destructor.h"
 #include "platform/base/platform_journal.h"
 #include "platform/base/task/single_thread_task_runner.h"
+#include "platform/ui/base/models/simple_menu_model.h"
 #include "platform/ui/views/controls/menu/menu_delegate.h"
 #include "platform/ui/views/controls/menu/menu_item_view.h"
 
@@ -28,6 +32,70 @@
   static base::NoDestructor<std::vector<MenuRunner*>> runners;
   return *runners;
 }
+
+#if defined(VIREO_TESTING)
+// The models from a menu's root down to the one that holds an item, each a
+// submenu of the one before it.
+using ModelPath = std::vector<ui::SimpleMenuModel*>;
+
+// The submenu that the item at `index` opens; null for any other item.
+ui::SimpleMenuModel* SubmenuAt(const ui::SimpleMenuModel* model, size_t index) {
+  return model->GetTypeAt(index) == ui::SimpleMenuModel::TYPE_SUBMENU
+             ? model->GetSubmenuModelAt(index)
+             : nullptr;
+}
+
+// Whether an item of `parent` opens `submenu`. Only addresses are compared, so
+// `submenu` may be gone already.
+bool HoldsSubmenu(const ui::SimpleMenuModel* parent,
+                  const ui::SimpleMenuModel* submenu) {
+  for (size_t i = 0; i < parent->GetItemCount(); ++i) {
+    if (SubmenuAt(parent, i) == submenu) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many models of `path`, counted from the root, are still held by the one
+// before them. The root itself must be alive and always counts.
+size_t CountLinked(const ModelPath& path) {
+  size_t linked = 1;
+  while (linked < path.size() &&
+         HoldsSubmenu(path[linked - 1], path[linked])) {
+    ++linked;
+  }
+  return linked;
+}
+
+// Extends `path` from its last model to the first one with `command_id`: the
+// model's own items come first, then its submenus in turn. Each model is
+// searched once, so a menu that holds itself ends the search. On failure `path`
+// is as it was.
+bool FindModelPath(int command_id,
+                   ModelPath& path,
+                   std::set<const ui::SimpleMenuModel*>& searched) {
+  const ui::SimpleMenuModel* model = path.back();
+  if (!searched.insert(model).second) {
+    return false;
+  }
+  if (model->GetIndexOfCommandId(command_id) >= 0) {
+    return true;
+  }
+  for (size_t i = 0; i < model->GetItemCount(); ++i) {
+    ui::SimpleMenuModel* submenu = SubmenuAt(model, i);
+    if (!submenu) {
+      continue;
+    }
+    path.push_back(submenu);
+    if (FindModelPath(command_id, path, searched)) {
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -152,17 +220,44 @@
     delegate->ExecuteCommand(command_id, event_flags);
     return true;
   }
-  const int index = model_->GetIndexOfCommandId(command_id);
-  if (!running_ || index < 0) {
+  ModelPath path{model_};
+  std::set<const ui::SimpleMenuModel*> searched;
+  if (!running_ || !FindModelPath(command_id, path, searched)) {
     return false;
   }
   base::WeakPtr<MenuRunner> self = weak_factory_.GetWeakPtr();
-  // Model and index are taken while the menu is open. Cancel runs the model's close notice, which
-  // may change the items, so the index is compared with the count again before use.
-  ui::SimpleMenuModel* model = model_;
+  // The submenus on the way open from the outside in. A show notice may end the menu, take a
+  // submenu out of its parent or destroy the runner, so all three are tested before the next one.
+  size_t opened = 1;
+  while (running_ && opened < CountLinked(path)) {
+    path[opened++]->OnWillShow();
+    if (!self) {
+      return false;
+    }
+  }
+  // Model and index are taken while the menu is open, after the show notices, which may have moved
+  // or removed the item.
+  ui::SimpleMenuModel* model = path.back();
+  const bool reached = running_ && CountLinked(path) == path.size();
+  const int index = reached ? model->GetIndexOfCommandId(command_id) : -1;
+  // The submenus close innermost first, also when the item was not reached.
+  while (opened > 1) {
+    --opened;
+    if (opened < CountLinked(path)) {
+      path[opened]->OnWillClose();
+      if (!self) {
+        return index >= 0;
+      }
+    }
+  }
+  if (index < 0) {
+    return false;
+  }
   Cancel();
-  // The closed notice may have destroyed nothing yet: it is posted.
-  if (self && static_cast<size_t>(index) < model->GetItemCount()) {
+  // The close notices may have changed the items or dropped a submenu, so the path and the index
+  // are tested again before use. The closed notice may have destroyed nothing yet: it is posted.
+  if (self && CountLinked(path) == path.size() &&
+      static_cast<size_t>(index) < model->GetItemCount()) {
     model->ActivatedAt(index, event_flags);
   }
   return true;
